When libpipewire cannot be loaded, the machine's platform has no devices, and its first camera discovery logs the reason. The message speaks of both cameras and microphones, yet a host that only looks for microphones gets an empty result and no explanation. A voice-only application therefore cannot tell a machine without a microphone from one without PipeWire.

Listing the available audio inputs on this platform should also give the reason. The line should still appear once per platform, whichever kind of device the host looks for first, and what the audio session answers should not change.

MachinePlatform is the fallback that carries why_, the text explaining why PipeWire could not be used. Today that text reaches the log from one place, discoverDevices, which flips reported_ and writes the line on the first call. discoverDevices belongs to the camera side of the platform contract. On the audio side the class simply inherits EmptyAudioPlatform, whose session knows nothing of why_ or reported_. The reason therefore exists in the object, but a host that asks only for audio inputs never triggers it.

This matters because the message itself says that the machine's cameras and microphones are not available, and the public header promises one log line on the first discovery, without limiting that to cameras. Microphones are listed through the audio session's availableInputs, so that is the call that counts as microphone discovery here. The public function that lists microphones probably goes through it, since the only other list of ports the contract offers is the current route's inputs, but that path still has to be checked.

The simplest hook would be to override sharedInstance and log there. I decide against it, because a host also obtains the session to set a category or read the current route, and neither of those is a discovery. The line would then appear at a moment that has nothing to do with looking for devices. Changing the empty session itself is no better: it is a general "no inputs" answer that has no reason to give, and it lives outside this file. So I put a small AudioSession in front of it, MachineAudioSession, which forwards all four operations to the empty session and runs a callback first in availableInputs.

For the once-only rule, both discoveries have to share one flag. I move the exchange on reported_ and the logFormat call into a private reportUnavailable, which discoverDevices and the session's callback both use. The message text stays as it is, because it already covers both kinds of device. The flag remains atomic, so a camera discovery and a microphone discovery racing on two threads still produce a single line, and the callback is safe to run from a const availableInputs because it touches only that flag and the constant why_.

Take why_ equal to "libpipewire not installed" and a host that calls availableInputs twice and never looks for a camera. Under the present lines nothing is logged, since only discoverDevices touches reported_. Under the new lines the first call logs the message ending in "libpipewire not installed" and the second logs nothing. If the host instead calls discoverDevices first and availableInputs afterwards, the present lines log once, and so do the new ones: the first call sets reported_, and the second finds it already true.

Construction order needs some care. The new member takes a reference to the inherited session through a qualified EmptyAudioPlatform::sharedInstance call, which bypasses the override and so does not return the member that is still being built. Base classes are constructed before members, so that session already exists by then, and it outlives the wrapper because members are destroyed before bases. The callback captures this, which is sound because the wrapper is a member of the same object. The class already holds an atomic, so it cannot be copied and leave the captured pointer behind. The comment at the top of the file also needs to say that the first discovery may be of either kind.

A test should install a log handler and use a platform without libpipewire. It should check that setCategory and currentRoute log nothing, that the first availableInputs logs exactly one line containing the reason, and that a following discoverDevices adds none. The reverse order deserves its own case, with a fresh platform, because reported_ belongs to the object. It should also check that the list of inputs is still empty. Such a test needs a machine where loading the library fails, so it probably has to be skipped where PipeWire is installed.

@@ -1,7 +1,7 @@
 // The machine's own platform: PipeWire's cameras when libpipewire can be loaded (it is loaded at
 // run time, so that liblumvex works on a machine without it), else a platform with no device at
-// all, whose first discovery says why in the log. Without devices there is no user to ask, so
-// access reads restricted and requests are refused.
+// all, whose first discovery, of cameras or of microphones, says why in the log. Without devices
+// there is no user to ask, so access reads restricted and requests are refused.
 #include <atomic>
 #include <thread>
 
@@ -15,6 +15,30 @@
 namespace lumvex::platform {
 namespace {
 
+// The empty platform's audio session, which also tells the machine's platform when the host looks
+// for microphones. Every answer is the empty session's own.
+class MachineAudioSession final : public AudioSession {
+public:
+    MachineAudioSession(AudioSession& empty, std::function<void()> onDiscovery)
+        : empty_(empty), onDiscovery_(std::move(onDiscovery)) {}
+
+    bool setCategory(AudioSessionCategory category, uint32_t options, Error* error) override {
+        return empty_.setCategory(category, options, error);
+    }
+    std::vector<AudioPortRef> availableInputs() const override {
+        onDiscovery_();
+        return empty_.availableInputs();
+    }
+    AudioRouteRef currentRoute() const override { return empty_.currentRoute(); }
+    bool setPreferredInput(const AudioPortRef& port, Error* error) override {
+        return empty_.setPreferredInput(port, error);
+    }
+
+private:
+    AudioSession& empty_;
+    const std::function<void()> onDiscovery_;
+};
+
 class MachinePlatform final : public Platform, CapturePlatform, EmptyAudioPlatform {
 public:
     explicit MachinePlatform(std::string why) : why_(std::move(why)) {}
@@ -27,9 +51,7 @@
     }
     std::vector<CaptureDeviceRef> discoverDevices(const std::vector<CaptureDeviceType>&, MediaType,
                                                   int32_t) override {
-        if (!reported_.exchange(true)) {
-            logFormat("Lumvex: The machine's cameras and microphones are not available: %s", why_.c_str());
-        }
+        reportUnavailable();
         return {};
     }
     CaptureDeviceRef defaultDeviceWithMediaType(MediaType) override { return nullptr; }
@@ -43,10 +65,20 @@
     DispatchQueueRef makeSerialQueue(const std::string&) override { return nullptr; }
     NotificationCenter& defaultNotificationCenter() override { return center_; }
 
+    AudioSession& sharedInstance() override { return audioSession_; }
+
 private:
+    // Logs why there is no device, once, whichever kind the host looks for first.
+    void reportUnavailable() {
+        if (!reported_.exchange(true)) {
+            logFormat("Lumvex: The machine's cameras and microphones are not available: %s", why_.c_str());
+        }
+    }
+
     const std::string why_;
     std::atomic<bool> reported_{false};
     BasicNotificationCenter center_;
+    MachineAudioSession audioSession_{EmptyAudioPlatform::sharedInstance(), [this] { reportUnavailable(); }};
 };
 
 }  // namespace
